When the checker warns about a key the station never reads, it does not say that another section of the settings file does read that key. A page text placed under [video] therefore looks like a typo. Lines above the first header get no hint either, and an unknown section gets one only from its name, even when its keys belong somewhere else.

Please have these three warnings name the sections that read the keys, with the header's line if the section is in the file. For a single misplaced key, also say when that section already has it.

The three warnings concerned are key-unknown, outside-section and section-unknown. For a key, checkSectionLines calls isReadKey with the section the line stands in, and on failure it prints "key never read: " followed by explain. That explanation answers only for the section it was asked about. If the author wrote a perfectly valid key under the wrong header, the warning gives no sign of that, and the natural reaction is to start respelling a key that was already right.

The outside-section warning is even more terse. It counts the lines above the first header and says the station never reads them. The usual cause is probably a header that was deleted or never typed, and the keys themselves often show which one. Lines such as test1=1 and test2=1 can only be sequence flags, yet the message leaves the author to work that out.

The section-unknown warning does offer a guess, but it takes it from the name alone through closest. This can mislead. Suppose a section is headed [test] and holds test1=1 and test2=0. The name is one letter away from text, so closest presumably answers text, and the author reads "section never read: did you mean [text]?". The keys are the ones [sequence] uses, so following that advice only moves the problem.

What all three lack is the reverse question: given some keys, which sections read them? The rules for that already exist in isReadKey, whose contract is to say whether the station reads a key in a section. Asking it once per entry of kSettingSections gives the answer without a second copy of the key rules. A separate table of key shapes would have to be kept in step with isReadKey by hand, so I reject that.

I considered putting the hint into isReadKey itself, by extending explain. I decide against it because isReadKey would then have to call itself for the other sections, and each of those calls would try to build a hint of its own. It is also used by the file checks for [text] and [video] keys, which want a plain answer. Leaving it alone means those callers get exactly what they get today, and the extra work happens only where a warning is being written.

So the core is sectionsReading, which takes a list of lines and returns the sections that read the key of every line. A single misplaced key is just a list of one line, so the same function serves all three warnings. It does not need to be told which section to skip: in the key-unknown case the current section has just failed isReadKey, and an unknown section is not in kSettingSections at all.

Requiring every key to fit is deliberate. A looser rule, such as the section that reads most of the keys, would produce a guess for mixed content and could be wrong with confidence. With the strict rule the sentence is simply true: the station reads these keys there. If one key in the group fits nowhere, no section qualifies and the existing message stands as it is.

Lines without an equals sign need a decision. The station reads nothing from them, so they should not veto a section that fits the rest, and sectionsReading passes over them. The opposite trap is a group in which no line has an equals sign, or which has no lines, because an all-of test over nothing would accept all seven sections. The function returns an empty list in that case before it asks anything.

Some keys have more than one reader. A bare number or a number with a channel is valid in both [notes] and [controllers], and nothing in the key settles which was meant. I name both, joined with "and", in the order of kSettingSections. The wording also stays neutral for this reason: it says where the key is read, not where it belongs. A text3 under [sequence] may well be a mistyped test3, and a message ordering it into [text] would be too sure of itself.

The header's line number matters because only the first of two sections with the same name is read. An author who learns that [text] is the right place might add a second [text] header, and its keys would then be ignored. Showing "(line 20)" after the name says that the section is already there and that the keys should go under it. When the file has no such section, findSection returns null and only the name appears.

For a single key there is a similar trap one level down. If the right section already has the key, moving the line there creates a duplicate, and the first one wins. So keyHint looks the key up with findKey in each reading section and adds the line that already has it. I write "has" and not "sets", because the line the service reads for a key may be one without an equals sign.

Take text3_2 on line 40 under [video], with [text] at line 20 and another text3_2 on line 23. Today the warning is "key never read: " plus explain. With the change the same text is followed by "; this key is read in [text] (line 20); line 23 already has it in [text]". The check name, severity and line of the finding stay the same, and a key that no section reads gets no suffix.

For the unknown section I keep the guess from the name whenever it agrees with the keys, or when the keys say nothing, so the familiar "did you mean" text survives in those cases. The keys take over only if some section reads them all and the name guess is not among those sections, or there is no name guess. For the [test] example in a file without [sequence], the message becomes "section never read: the station reads its keys in [sequence]".

Tests should pin the [video] example with and without the earlier line 23, and a number key under [text] that names both [notes] and [controllers]. They should also cover two sequence keys above the first header, the [test] section, and a misspelt section whose keys agree with its name and whose message must not change. Two negative cases complete the set: an unknown section with one key that fits nowhere, and one whose lines all lack an equals sign. Neither may gain a hint from its keys.

@@ -1,11 +1,13 @@
-// The settings file as text: sections and keys the station never reads, duplicates, values
-// too long for the station's buffers, and values that do not scan to the end.
+// The settings file as text: sections and keys the station never reads (with the sections
+// where it does read such keys), duplicates, values too long for the station's buffers, and
+// values that do not scan to the end.
 #include "check/check_settings_text.h"
 
 #include <algorithm>
 #include <cstring>
 
 #include "base/steps.h"
+#include "check/ini_document.h"
 #include "check/model_check.h"
 #include "config/device_select.h"
 #include "config/ini_section.h"
@@ -275,6 +277,78 @@
   }
 }
 
+// The sections in which the station reads the key of every one of these lines, in the order
+// of kSettingSections. Lines without '=' are passed over; when no other line is left, no
+// section is named.
+std::vector<const char*> sectionsReading(const std::vector<IniLine>& lines) {
+  std::vector<const char*> names;
+  const auto hasKey = [](const IniLine& line) { return line.hasEquals; };
+  if (std::none_of(lines.begin(), lines.end(), hasKey)) {
+    return names;
+  }
+  std::string explain;  // why a section does not read a key: of no interest here
+  for (const char* name : kSettingSections) {
+    const bool readsAll = std::all_of(lines.begin(), lines.end(), [&](const IniLine& line) {
+      return !line.hasEquals || isReadKey(name, line.key, explain);
+    });
+    if (readsAll) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// "[notes] (line 12) and [controllers]": the line is that of the section's header, left out
+// when the file has no such section.
+std::string sectionList(const IniDocument& ini, const std::vector<const char*>& names) {
+  std::string text;
+  for (const char* name : names) {
+    const IniSectionLines* section = findSection(ini, name);
+    text += (text.empty() ? "[" : " and [") + std::string(name) + "]";
+    if (section != nullptr) {
+      text += " (line " + std::to_string(section->line) + ")";
+    }
+  }
+  return text;
+}
+
+// For a key its own section does not read: the sections that do, and the lines that already
+// have the key there (the first one wins, so moving this line may change nothing). "" when
+// no section reads it.
+std::string keyHint(const IniDocument& ini, const IniLine& line) {
+  const std::vector<const char*> readers = sectionsReading({line});
+  if (readers.empty()) {
+    return std::string();
+  }
+  std::string text = "; this key is read in " + sectionList(ini, readers);
+  for (const char* reader : readers) {
+    const IniLine* present = findKey(ini, reader, line.key);
+    if (present != nullptr) {
+      text += "; line " + std::to_string(present->line) + " already has it in [" +
+              std::string(reader) + "]";
+    }
+  }
+  return text;
+}
+
+// For the lines above the first header: the sections that read all their keys, or "".
+std::string headerHint(const IniDocument& ini, const std::vector<IniLine>& lines) {
+  const std::vector<const char*> readers = sectionsReading(lines);
+  return readers.empty() ? std::string()
+                         : "; their keys are read in " + sectionList(ini, readers);
+}
+
+// For an unknown section: the known name closest to its own, unless its keys all belong to
+// other sections ([test] with test1 in it is no [text]); "" when neither tells anything.
+std::string sectionHint(const IniDocument& ini, const IniSectionLines& section) {
+  const std::string meant = closest(section.name, kSettingSections);
+  const std::vector<const char*> readers = sectionsReading(section.lines);
+  if (!readers.empty() && !isOneOf(meant, readers)) {
+    return ": the station reads its keys in " + sectionList(ini, readers);
+  }
+  return meant.empty() ? std::string() : ": did you mean [" + meant + "]?";
+}
+
 void checkSectionLines(ModelCheck& model, const IniSectionLines& section) {
   for (size_t i = 0; i < section.lines.size(); ++i) {
     const IniLine& line = section.lines[i];
@@ -287,7 +361,7 @@
     std::string explain;
     if (!isReadKey(section.name, line.key, explain)) {
       addFinding(model, Severity::Warning, "key-unknown", section.name, line.key,
-                 "key never read: " + explain, line.line);
+                 "key never read: " + explain + keyHint(model.ini, line), line.line);
       continue;
     }
     const size_t first = section.firstOf.at(foldProfileCase(line.key));
@@ -415,16 +489,14 @@
     if (section.line == 0) {
       addFinding(model, Severity::Warning, "outside-section", "", "",
                  std::to_string(section.lines.size()) +
-                     " lines stand above the first section header; the station never reads them",
+                     " lines stand above the first section header; the station never reads them" +
+                     headerHint(ini, section.lines),
                  section.lines.front().line);
       continue;
     }
     if (!isOneOf(section.name, kSettingSections)) {
-      const std::string meant = closest(section.name, kSettingSections);
       addFinding(model, Severity::Warning, "section-unknown", section.name, "",
-                 "section never read" +
-                     (meant.empty() ? std::string() : ": did you mean [" + meant + "]?"),
-                 section.line);
+                 "section never read" + sectionHint(ini, section), section.line);
       continue;
     }
     checkSectionLines(model, section);
